The left-temporaries tests check the result of a clean-up name by name, with `fs::exists` calls or loops over names that are spelled out twice. That is repetitive, and a file that nobody listed goes unnoticed. Only the live report test compares the whole folder, with listing code of its own. Please make the tests for name patterns, conversions, downloads, held partial files and live reports share one way of setting up small files and of stating exactly what a folder holds after a clean-up. No existing check may get weaker, and the clean-up code itself stays as it is.

These tests all ask the same question: after a clean-up has run over a folder, which files are still there? They answer it in several different ways. The first test walks a table of `Case` entries with a `removed` flag. The conversions test loops over one list of names to write them and over a second list to check them. The download test has a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines around `fs::exists`. The live report test does both: it asks about three paths and then also collects, sorts and compares the folder's names.

The repetition has a cost beyond its length. In `ConversionsByPrefix`, the three names that must stay are written once in the set-up loop and again in the check loop. Someone who adds a fourth name to the first list and forgets the second gets a test that still passes but says nothing about the new name. The setup and the expectation should come from the same value.

The second weakness is in what the checks can see. `fs::exists` answers only for the name it is given. If a clean-up renamed a leftover instead of removing it, or put a file of its own into the folder, every per-name check would still hold. The live report test already guards against this, because it compares the complete listing of `report`. It is the strictest form in use here, so I want the other tests to use the same form.

A concrete input shows the difference. Suppose `RemoveLeftTemporaries` turned `.RPT_DEMO.ini.a9Zq0B` into a file called `old.tmp`. Under the present table, `!fs::exists(dir / c.name)` is true for `.RPT_DEMO.ini.a9Zq0B` and `removed` is true, so the comparison passes, and no row mentions `old.tmp`. With a comparison of the whole folder, the listing holds `old.tmp` in addition to the nine names that should stay, the two sets differ, and the test fails.

The download test gives a second example. After `held.Close()` and the second `RemoveLeftDownloads`, the present lines check only that `living` is gone. If that second run also took `20000003.txt`, nothing would report it, because the checks on `20000003.txt` and `.20000003.txt.part-Ab1` come before the second run. Comparing the folder with `others` at the end covers both files, and the expected value there is exactly those two names.

I therefore add two small helpers and an alias. `NamesIn` returns the file names of a folder, `WriteFiles` writes a one-byte file for each name in a collection, and `Names` is the type they share. `WriteFiles` uses the content `"x"`, which is what the first three tests write today. The live report test writes different text into its partial files, and I leave its setup loop alone, since a content parameter for a single caller would not simplify anything.

For `Names` I choose `std::set<std::string>` over the sorted `std::vector<std::string>` that the live report test builds now. The order in which `fs::directory_iterator` yields entries is unspecified, so a vector needs a sort on the listing side, and the expected side has to be spelled in that same order by hand. A set removes both concerns. File names within one folder are unique, so no information is lost by dropping duplicates. With that, the last use of `std::sort` and of `std::vector` in these tests goes away, and `<set>` takes the place of `<algorithm>` and `<vector>` among the includes.

I considered keeping the `Case` table and moving the conversions test onto it. That would share the loops, but it would keep the per-name blindness, and it does not fit the download test, which needs two expectations at two points in time. Splitting the table into a `kept` set and the two names that go is more direct: `kept` is both part of the setup and the whole expectation. The comments that explain why a name must stay move along with their names, since they are the most useful part of the table.

No name may get lost in that split. The table has eleven entries, two of them with `removed` set to true: `.RPT_DEMO.ini.a9Zq0B` and `.RPT_DEMO.ini.AAAAAA`. The other nine form `kept`, including the near misses such as `.RPT_DEMO.ini.a9Zq0` with five characters after the last dot and `.RPT_DEMO.ini.a9Zq0Bx` with seven. Every `EXPECT_EQ` that the loop performs today follows from the equality of the two sets: a missing kept name or a surviving leftover makes them unequal.

In the held partial file test the temporary name is chosen at run time, so the expectation cannot be a literal. I take the path from `file.Path()` once, keep it as an `fs::path`, and use its `filename().string()` both for the prefix check and as the only element of the expected set. The variable `name` that is declared outside the block and assigned inside it is then unnecessary, and so are the repeated `fs::path(name)` conversions. At the end of that test the folder must hold only `20000001.txt`, which covers the absence of `left` and also shows that the renamed file survives the last clean-up.

The live report test needs one look at timing. Today `fs::exists(living)` is checked while `held` is open, and the listing comes after `held.Close()`. I compare the listing while the lock is still held, which is the moment that matters: the partial file of a living writer must have survived the new report. Nothing runs a clean-up after the close, so a second look would add nothing, and the explicit close can go as well. `held` is declared after `dir`, so it is destroyed first and the file is closed before the folder goes away.

The absence of `deadLive` and `deadFetch` follows from that same comparison, because the expected set contains only `.20000001.txt.part-Ab12Cd` and `20000001.txt`. The three `fs::exists` lines are therefore redundant, and dropping them loses nothing. The check on the content of the report file stays where it is, since a listing says nothing about bytes.

I do not convert the register write test that comes next. A register writer holds a lock while it works, and the lock file probably stays beside the register afterwards. An exact listing there would tie the test to that detail, which is a different subject from clearing leftovers.

One syntax point deserves care. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses, as the present comparison already does with its vector. A braced list of string literals is safe for the set, because list initialization prefers the constructor taking an `initializer_list` over the one taking two iterators. When a comparison fails, googletest prints both sets, so the offending name can still be read from the output without the `<< c.name` and `<< n` messages.

@@ -3,9 +3,8 @@
 // progress stay.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "client/core/atomic_file.h"
 #include "client/core/job_register.h"
@@ -19,10 +18,20 @@
 
 namespace {
 
-struct Case {
-    const char* name;
-    bool removed;
-};
+// File names of one folder; the order they are written down or listed in does not matter.
+using Names = std::set<std::string>;
+
+// A small file of each name in the folder.
+void WriteFiles(const fs::path& folder, const Names& names) {
+    for (const std::string& name : names) WriteBytes(folder / name, "x");
+}
+
+// Everything the folder holds, so that a file no test thought of shows as well.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // A partial file open and locked as a living writer holds it (TemporaryFile with `hold`).
 os::File Held(const fs::path& file) {
@@ -35,61 +44,59 @@
 }
 
 TEST(LeftTemporaries, OnlyTheNamesAWriterOfTheFileMakes) {
-    const Case cases[] = {
-        {".RPT_DEMO.ini.a9Zq0B", true},  // a register write killed before its rename
-        {".RPT_DEMO.ini.AAAAAA", true},  {"RPT_DEMO.ini", false},  // the register itself
-        {"RPT_DEMO.ini.lock", false},                              // its lock
-        {".RPT_DEMO.ini.lock", false},                             // not six letters
-        {".RPT_DEMO.ini.a9Zq0", false},  {".RPT_DEMO.ini.a9Zq0Bx", false},
-        {".RPT_DEMO.ini.a9-q0B", false},  // not mkstemp's letters
-        {".DestInfo.ini.a9Zq0B", false},  // another file's
-        {"RPT_DEMO.ini.a9Zq0B", false},  {".RPT_DEMO2.ini.a9Zq0B", false},
+    const Names kept = {
+        "RPT_DEMO.ini",        // the register itself
+        "RPT_DEMO.ini.lock",   // its lock
+        ".RPT_DEMO.ini.lock",  // not six letters
+        ".RPT_DEMO.ini.a9Zq0",
+        ".RPT_DEMO.ini.a9Zq0Bx",
+        ".RPT_DEMO.ini.a9-q0B",  // not mkstemp's letters
+        ".DestInfo.ini.a9Zq0B",  // another file's
+        "RPT_DEMO.ini.a9Zq0B",
+        ".RPT_DEMO2.ini.a9Zq0B",
     };
     TempDir dir;
-    for (const auto& c : cases) WriteBytes(dir / c.name, "x");
+    WriteFiles(dir.path(), kept);
+    // Register writes killed before their rename.
+    WriteFiles(dir.path(), {".RPT_DEMO.ini.a9Zq0B", ".RPT_DEMO.ini.AAAAAA"});
     RemoveLeftTemporaries(dir / "RPT_DEMO.ini");
-    for (const auto& c : cases) EXPECT_EQ(!fs::exists(dir / c.name), c.removed) << c.name;
+    EXPECT_EQ(NamesIn(dir.path()), kept);
 }
 
 TEST(LeftTemporaries, ConversionsByPrefix) {
     TempDir dir;
-    for (const char* n :
-         {".conversion.Xy12ab", "WP_261216174539.csv", ".conversion.Xy12a", "conversion.Xy12ab"})
-        WriteBytes(dir / n, "x");
+    const Names kept = {"WP_261216174539.csv", ".conversion.Xy12a", "conversion.Xy12ab"};
+    WriteFiles(dir.path(), kept);
+    WriteFiles(dir.path(), {".conversion.Xy12ab"});
     RemoveLeftTemporaries(dir.path(), ".conversion.");
-    EXPECT_FALSE(fs::exists(dir / ".conversion.Xy12ab"));
-    for (const char* n : {"WP_261216174539.csv", ".conversion.Xy12a", "conversion.Xy12ab"})
-        EXPECT_TRUE(fs::exists(dir / n)) << n;
+    EXPECT_EQ(NamesIn(dir.path()), kept);
 }
 
 TEST(LeftTemporaries, ADownloadInProgressStays) {
     TempDir dir;
-    const fs::path living = dir / ".20000001.txt.part-Ab12Cd";
-    const fs::path dead = dir / ".20000002.txt.part-Ab12Cd";
-    for (const fs::path& p : {living, dead, dir / "20000003.txt", dir / ".20000003.txt.part-Ab1"})
-        WriteBytes(p, "x");
+    const std::string living = ".20000001.txt.part-Ab12Cd";
+    const Names others = {"20000003.txt", ".20000003.txt.part-Ab1"};
+    WriteFiles(dir.path(), others);
+    WriteFiles(dir.path(), {living, ".20000002.txt.part-Ab12Cd"});
     // The downloader's own open file, locked as FtpClient::Retrieve locks it.
-    os::File held = Held(living);
+    os::File held = Held(dir / living);
     RemoveLeftDownloads(dir.path());
-    EXPECT_TRUE(fs::exists(living));
-    EXPECT_FALSE(fs::exists(dead));
-    EXPECT_TRUE(fs::exists(dir / "20000003.txt"));
-    EXPECT_TRUE(fs::exists(dir / ".20000003.txt.part-Ab1"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{living, "20000003.txt", ".20000003.txt.part-Ab1"}));
     held.Close();
     RemoveLeftDownloads(dir.path());
-    EXPECT_FALSE(fs::exists(living));
+    EXPECT_EQ(NamesIn(dir.path()), others);
 }
 
 TEST(LeftTemporaries, APartialFileIsHeldWhileItsWriterHasIt) {
     TempDir dir;
-    std::string name;
     {
         TemporaryFile file = TemporaryFile::Beside(dir / "20000001.txt", {.hold = true}, ".part-");
-        name = file.Path();
-        EXPECT_EQ(fs::path(name).parent_path(), dir.path());
-        EXPECT_EQ(fs::path(name).filename().string().substr(0, 19), ".20000001.txt.part-");
+        const fs::path partial = file.Path();
+        const std::string name = partial.filename().string();
+        EXPECT_EQ(partial.parent_path(), dir.path());
+        EXPECT_EQ(name.substr(0, 19), ".20000001.txt.part-");
         RemoveLeftDownloads(dir.path());
-        EXPECT_TRUE(fs::exists(name));
+        EXPECT_EQ(NamesIn(dir.path()), (Names{name}));
         file.Write("SOLVANE");
         // Still held up to its rename: the clean-up of another run cannot take it then.
         RemoveLeftDownloads(dir.path());
@@ -100,7 +107,7 @@
     const fs::path left = dir / ".20000002.txt.part-Ab12Cd";
     WriteBytes(left, "SOLVANE");
     RemoveLeftDownloads(dir.path());
-    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"20000001.txt"}));
 }
 
 // A live report killed before its rename, or a fetch killed in a download, left partial
@@ -119,14 +126,7 @@
     reports::StoreReportText(dir.path(), "20000001", "Job Number     : 20000001\nTotal 2\r\n");
 
     EXPECT_EQ(ReadBytes(report / "20000001.txt"), "Job Number     : 20000001\r\nTotal 2\r\n");
-    EXPECT_FALSE(fs::exists(deadLive));
-    EXPECT_FALSE(fs::exists(deadFetch));
-    EXPECT_TRUE(fs::exists(living));
-    held.Close();
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(report)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".20000001.txt.part-Ab12Cd", "20000001.txt"}));
+    EXPECT_EQ(NamesIn(report), (Names{".20000001.txt.part-Ab12Cd", "20000001.txt"}));
 }
 
 TEST(LeftTemporaries, TheNextRegisterWriteClearsThem) {
